The artboard range suite's `GetCount` handles blank pieces in a range text inconsistently. With one artboard open, "1,,5" counts 1, but "1, ,5" is refused with `kBadParameterErr` just because a space sits between the commas. A text of commas alone, such as ",", succeeds with a count of 0, although an empty range names all artboards. Blank pieces should be ignored whether or not they contain white space, and a range with nothing but blank pieces should count like an empty one. Malformed pieces such as "0", "3-1" or "x" must still be refused.

`GetRangeCount` gives a blank piece of a range text three different treatments, depending on where it stands and whether it contains a space. The function trims the whole text, returns the full artboard count if nothing is left, and otherwise splits on commas and parses each piece. The trim only reaches the two ends of the text, so white space between two commas survives it.

The first symptom comes from `Split`, which drops empty pieces but keeps a piece that consists of a space. That piece goes to `ParseInt`, which yields `nullopt` for anything that is not an integer, and the check on `first` then returns `kBadParameterErr`. So two texts that a person would read as the same range get different answers.

The second symptom is the comma-only text. It is not empty after trimming, so it passes the early return, but `Split` then yields no pieces at all. The loop body never runs, `named` stays empty and the call returns `kNoErr` with a count of 0. The comment above the function says that an empty range names all the artboards, and a text without a single number in it is an empty range for any practical purpose. A plug-in that sizes a job by this count would probably do nothing and report no problem.

Some values with one artboard open make this concrete. For "1, ,5" the present code splits into "1", " " and "5", inserts 1, fails on the space and returns `kBadParameterErr` with `*count` at 0. The new code skips the space, keeps the ranges 1-1 and 5-5, and counts 1, because 5 is beyond the only artboard. For "," the present result is `kNoErr` and 0, whereas the new code finds no ranges and returns `kNoErr` and 1. "1,,5" gives 1 before and after.

The alternative is to be strict and refuse every blank piece. That would make the rule uniform too, but it would turn texts that work today, such as "1,,5" or a trailing comma in "1,", into errors. Callers may pass those quite reasonably, for example while a user is still typing in a range field. `Split` is already documented as dropping empty pieces, so leniency is what the code leans towards, and I extend it to pieces that contain only white space.

The cause behind both symptoms is that the question of whether the range is empty is asked of the raw text, before anyone knows what its pieces are. I want that question asked after the text has been read. So I put the reading into a helper, `ParseRanges`, which returns the list of first-to-last pairs, or `nullopt` as soon as a piece is malformed. `GetRangeCount` then has three plain cases: malformed, no ranges at all, and ranges to count. A flag inside the existing loop would also work, but the "all artboards" answer would then have to be given in two places, or the early return moved below the loop.

The rules for a piece that is not blank move over unchanged. A piece without a dash still means a range of one, a start below 1 is refused, and so is an end before the start. The blank check uses `Trim` on the single piece, so "-" or " - " is not blank and still fails, because neither side of the dash parses. The order of the pieces does not matter to the result, since the numbers still go into a `std::set` and a repeated artboard counts once.

The outer `Trim` is no longer needed. A text of spaces alone reaches `Split` as one piece, which the helper skips as blank, so the list is empty and the full count is returned as before. Spaces at either end of a number are harmless, because `ParseInt` allows white space around it. A null `range` still becomes "" and gives an empty list. Without a document, `artboards` is 0, so a comma-only text counts 0, just as an empty one does.

On failure `*count` is still 0, because it is set before the text is read. The counting loop keeps its `std::min` against the number of artboards, so a text like "1-1000000" costs no more than before. The helper allocates a small vector, and if that fails the exception is handled by `Guarded` like any other in the body. The comment above `GetRangeCount` has to mention blank pieces, and the includes should name the standard headers the helper relies on.

A test should open one document and check that "1, ,5" and "1,,5" both count 1, and that ",", " , , " and "" all count 1 as well. It should also check that a blank piece does not hide a bad one: "1, ,x", "0", "3-1" and "-" must return `kBadParameterErr` with a count of 0. Finally, "2" should still succeed with 0, which keeps a range that names only unknown artboards distinct from one that names nothing.

@@ -1,5 +1,8 @@
 // Artboards, artboard ranges and legacy text conversion.
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/SuiteRegistry.h"
 #include "core/TextParsing.h"
@@ -122,8 +125,35 @@
 
 // ---------------------------------------------------------------- artboard ranges
 
-// "1-3,5" names artboards 1, 2, 3 and 5 (numbered from 1); an empty range names them all. Only
-// artboards the current document has are counted, each once.
+// One piece of a range text, "5" or "1-3": the artboards first to last, numbered from 1.
+struct NamedRange {
+    long first;
+    long last;
+};
+
+// The ranges a text names, in the order written; nullopt when a piece is malformed. Blank pieces
+// name nothing and are left out, so a text with no other pieces gives an empty list.
+std::optional<std::vector<NamedRange>> ParseRanges(std::string_view text) {
+    std::vector<NamedRange> ranges;
+    for (std::string_view piece : Split(text, ",")) {
+        // Split drops the empty piece in "1,,5" but keeps the white space in "1, ,5".
+        if (Trim(piece).empty()) continue;
+        // With no dash, substr(0, npos) is the whole piece and last equals first, so "5" means
+        // 5-5.
+        const size_t dash = piece.find('-');
+        const auto first = ParseInt(piece.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseInt(piece.substr(dash + 1));
+        // Refuses a piece that does not parse, a start below 1 such as "0", and a reversed range
+        // such as "3-1".
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// "1-3,5" names artboards 1, 2, 3 and 5 (numbered from 1); an empty range, or one of blank pieces
+// only such as ",", names them all. Only artboards the current document has are counted, each
+// once.
 AIErr GetRangeCount(const char* range, int32_t* count) {
     // The document has at most one artboard here. With one artboard, "1-3,5" inserts only 1,
     // because the loop stops at min(last, 1) and 5 is beyond it, so the count is 1.
@@ -132,23 +162,16 @@
         *count = 0;
         Document* document = CurrentDocument();
         const long artboards = document ? 1 : 0;
-        const std::string_view text = Trim(range ? range : "");
-        if (text.empty()) {
+        const std::optional<std::vector<NamedRange>> ranges = ParseRanges(range ? range : "");
+        if (!ranges) return kBadParameterErr;
+        if (ranges->empty()) {
             *count = static_cast<int32_t>(artboards);
             return kNoErr;
         }
         std::set<long> named;
-        for (std::string_view piece : Split(text, ",")) {
-            // With no dash, substr(0, npos) is the whole piece and last equals first, so "5" means
-            // 5-5.
-            const size_t dash = piece.find('-');
-            auto first = ParseInt(piece.substr(0, dash));
-            auto last = dash == std::string_view::npos ? first : ParseInt(piece.substr(dash + 1));
-            // Refuses a piece that does not parse, a start below 1 such as "0", and a reversed
-            // range such as "3-1". An unknown artboard such as "2" is not an error and adds
-            // nothing.
-            if (!first || !last || *first < 1 || *last < *first) return kBadParameterErr;
-            for (long i = *first; i <= std::min(*last, artboards); ++i) named.insert(i);
+        for (const NamedRange& part : *ranges) {
+            // An unknown artboard such as "2" is not an error and adds nothing.
+            for (long i = part.first; i <= std::min(part.last, artboards); ++i) named.insert(i);
         }
         *count = static_cast<int32_t>(named.size());
         return kNoErr;
